The uninstall engine tests check that the walk never goes through a linked folder, but only for a link directly in the installation folder. A link one level down, in a subfolder, is not covered, although the walk reaches it by a different route. The linked-folder test also removes its host link only in its last branch, so an assertion that fails earlier leaves the link behind. Please cover the subfolder case with the same checks, have the error box name the folder concerned, check that the shortcuts go, and make sure the host links these tests make are cleaned up when a test fails midway.

The linked-folder test makes a host symbolic link called Linked directly in dest, pointing at a folder outside the installation, and then uninstalls. This is the most dangerous situation for a recursive delete, because a walk that enters the link deletes files the installation never made. The present test covers one position of the link only, since the path is fixed as dest + "Linked".

A link inside a subfolder deserves its own case. RemoveFolderTree takes a folder and removes everything in it, so a subfolder is probably handled by a recursive call. A mistake that appears only below the top level, for example in how the path is put together or how a failure is passed up, would go unnoticed today. The expected result is also slightly different: if the link cannot be removed, the subfolder that holds it is the folder that stays.

The second weakness is cleanup. The present test starts ln, and the matching rm stands only in the final else branch, after ASSERT_EQ(shownMessages.size(), 1u). If that assertion fails, or if the earlier ASSERT_TRUE on WaitForPath fails, the function returns and the link stays on disk. That is the moment when the engine has misbehaved, and a leftover link to a folder of real files is a poor thing to hand to the fixture's tear-down, which probably clears the scratch folder recursively.

ScratchDrive already treats its own link better, because its destructor runs rm and waits for the root to vanish. However, it does so with its own copy of the same steps: it looks up wine_get_unix_file_name, converts the path, frees the buffer from the process heap, runs ln and waits. The linked-folder test repeats the lookup, the conversion and the freeing almost word for word. Adding a second link test by copying would make a third version.

I therefore want one owner for a host link. HostLink has a Make that starts ln and waits for the link to show in the prefix, and a Remove that starts rm and waits for it to go. Its destructor calls Remove, so an early return from an assertion cleans up as well. Copying is deleted, as LockedFile does, because two owners of one link would make no sense.

Make records the host path as soon as ln has started, before it waits. If the link does not appear within the five seconds, the object still knows what to remove. Remove clears the recorded path, so the destructor does nothing after an explicit call. If the uninstall has already removed the link, rm -f on a missing path does no harm and the wait ends on its first try.

The path conversion goes into HostPath, which returns a std::string and frees the heap buffer itself. An empty result means that there is no host path. The present test distinguishes two situations, though: a missing export skips the test, while a null name fails an assertion. If only HostPath existed, both would look the same, and a real failure could turn into a skip. So the lookup stays available separately as HostNameLookup, and the test skips on that alone and still asserts that both host paths exist.

ScratchDrive becomes shorter with these parts. It still goes from Y down to M, skips letters that are in use, and tries only the first free one. The letter is set only when Make reports that the root has appeared. When the root does not appear, the present constructor runs rm at once. In the new form the link_ member removes the link when the ScratchDrive is destroyed, which for a skipped test is the moment it returns. The root_ member is then no longer needed, because HostLink remembers the path to watch.

For the second position I considered a loop over two names in one test, as the test of drive-root spellings does. I prefer two named tests with a shared member function, CheckLinkIsNotFollowed, because each then gets its own scratch folder and a failure says which position broke. The function is void, so the assertions and GTEST_SKIP work in it. Each test consists of that one call, so nothing runs after a skip or a failed assertion inside the function.

The function has to create the folder that will hold the link, since the host can only place a link in an existing folder. It takes everything before the last backslash of the link's path and calls CreateDirectoryA on it. With "Linked" that folder is the installation folder, which Install has already made, so the call simply fails and changes nothing. With "Sub\\Linked" it creates Sub. This has to happen before HostPath is asked for the link's place.

Take the two names as examples, with dest ending in App\. Today the only path is App\Linked; if the prefix refuses to remove that link, the result is 0 and one error box is shown, and the test checks the style of the box but not which folder it is about. With the new lines, "Linked" gives the same result of 0 and one box, and the text must also contain the path of App. With "Sub\\Linked" the path becomes App\Sub\Linked, the result is again 0 with one box, and the text must contain App\Sub. A second box for App would break the count of one.

That count for the nested case agrees with the rule the program follows for other subfolders: once a subfolder has been reported, the walk above it stops without a message of its own. The box might name the link or the folder around it, so I check only that it contains the path of the folder holding the link. Either wording satisfies that, and a box about App alone does not. On a system that does remove the link, the other branch of the function applies, so neither outcome is hard-coded.

I also add the shortcut check next to the existing check of the uninstall entry. A folder that stays must not keep the shortcuts alive, and the helper InstalledShortcutsGone already covers the three links. It applies whether the link goes or stays, so it belongs after the two branches. No existing check is dropped: the wait for data.txt through the link remains, and the wait for the link to vanish is now the result of Remove, still under EXPECT_TRUE.

The comment at the top of the test file describes the host helpers, so it has to name HostLink and its cleanup. The engine itself is not touched. What the tests should pin down is that neither position of the link lets the walk out of the installation, and that the link made for this is gone when the test ends.

@@ -7,9 +7,9 @@
 // shownMessages and answered from the answers queued with QueueAnswers, or by AnswerByName. This
 // lets each test check which files, keys, shortcuts and uninstall entries go and which questions
 // are asked, in order. TearDown removes the registry keys the tests create under three roots. Wide
-// and RemoveLongTree make and clear paths beyond MAX_PATH. StartHostCommand, WaitForPath and
-// ScratchDrive make host symbolic links and drive letters under Wine, and tests skip when these
-// are unavailable.
+// and RemoveLongTree make and clear paths beyond MAX_PATH. HostLink and ScratchDrive make host
+// symbolic links and drive letters under Wine and remove them when they go out of scope, also
+// after a failed assertion; tests skip when these are unavailable.
 #define UNIT_KEY "Software\\UninstUnitTest"
 
 class UninstallEngine : public UninstallTest {
@@ -32,6 +32,9 @@
     // Returns dest without its trailing backslash, the form that the folder message uses:
     // "...\App\" gives "...\App".
     std::string Folder() { return dest.substr(0, dest.size() - 1); }
+    // Installs, places a host link to an outside folder at dest + name, uninstalls and checks
+    // that nothing behind the link was offered or deleted. Defined below, after HostLink.
+    void CheckLinkIsNotFollowed(const std::string& name);
 };
 
 TEST_F(UninstallEngine, RegKeysUnderTheThreeRootsGoWithTheirSubKeys)
@@ -364,6 +367,28 @@
     EXPECT_EQ(shownMessages[0].style, (UINT)(MB_OK | MB_ICONERROR));
 }
 
+// The Wine export that turns a path of the prefix into the host's; NULL outside Wine.
+typedef char*(CDECL * UnixNameFn)(LPCWSTR);
+static UnixNameFn HostNameLookup()
+{
+    return (UnixNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                             "wine_get_unix_file_name");
+}
+
+// The host's path for a path of the prefix; empty when there is none.
+static std::string HostPath(const std::string& path)
+{
+    UnixNameFn unixName = HostNameLookup();
+    if (!unixName) return "";
+    std::wstring wide(path.begin(), path.end());
+    // The name is allocated on the process heap, so it is copied and freed with HeapFree.
+    char* name = unixName(wide.c_str());
+    if (!name) return "";
+    std::string host = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return host;
+}
+
 // Starts a program of the host system (through drive Z:, which Wine maps to the root).
 // Wine gives no reliable end or exit code of such a process: callers watch its effect.
 static bool StartHostCommand(const std::string& command)
@@ -391,56 +416,65 @@
     return false;
 }
 
+// A symbolic link of the host that goes with the object, so that a test which fails midway
+// leaves none behind.
+class HostLink {
+public:
+    HostLink() {}
+    ~HostLink() { Remove(); }
+    // Makes hostLink lead to hostTarget, both host paths; true once shown, the path under
+    // which the prefix sees the link, has appeared.
+    bool Make(const std::string& hostTarget, const std::string& hostLink, const std::string& shown)
+    {
+        if (!StartHostCommand("Z:\\bin\\ln -s " + hostTarget + " " + hostLink)) return false;
+        // Kept before the wait, so that a link which appears too late is removed as well.
+        hostLink_ = hostLink;
+        shown_ = shown;
+        return WaitForPath(shown_, true);
+    }
+    // True when the link is gone from the prefix, or was never made.
+    bool Remove()
+    {
+        if (hostLink_.empty()) return true;
+        StartHostCommand("Z:\\bin\\rm -f " + hostLink_);
+        hostLink_.clear();
+        return WaitForPath(shown_, false);
+    }
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+private:
+    std::string hostLink_, shown_;
+};
+
 // A spare drive letter of the prefix mapped onto a scratch folder for the test's life.
 class ScratchDrive {
 public:
     explicit ScratchDrive(const std::string& folder)
     {
-        // The lookup of the Wine export fails outside Wine; letter_ then stays 0 and the tests
-        // skip.
-        typedef char*(CDECL * UnixNameFn)(LPCWSTR);
-        UnixNameFn unixName = (UnixNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                                                "wine_get_unix_file_name");
+        // Outside Wine there is no host path; letter_ then stays 0 and the tests skip.
+        const std::string target = HostPath(folder);
         char prefix[MAX_PATH];
-        if (!unixName || !GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) return;
-        std::wstring wide(folder.begin(), folder.end());
-        // The host path of the folder is allocated on the process heap and freed with HeapFree
-        // below.
-        char* target = unixName(wide.c_str());
-        if (!target) return;
+        if (target.empty() || !GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) return;
         // Letters are tried from Y down to M; a letter is skipped when it already has a root of
         // any kind or its root answers to GetFileAttributesA.
         for (char c = 'Y'; c >= 'M' && !letter_; c--) {
-            root_ = std::string(1, c) + ":\\";
-            if (GetDriveTypeA(root_.c_str()) != DRIVE_NO_ROOT_DIR ||
-                GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            const std::string root = std::string(1, c) + ":\\";
+            if (GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR ||
+                GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;
             // The link in the prefix's dosdevices folder takes the lower-case letter (c | 0x20)
             // and a colon.
-            link_ = std::string(prefix) + "/dosdevices/" + (char)(c | 0x20) + ":";
-            if (StartHostCommand("Z:\\bin\\ln -s " + std::string(target) + " " + link_)) {
-                // The letter counts only once its root appears; otherwise the link is removed and
-                // letter_ stays 0.
-                if (WaitForPath(root_, true)) letter_ = c;
-                else StartHostCommand("Z:\\bin\\rm -f " + link_);
-            }
+            const std::string place = std::string(prefix) + "/dosdevices/" + (char)(c | 0x20) + ":";
+            // The letter counts only once its root appears; otherwise letter_ stays 0.
+            if (link_.Make(target, place, root)) letter_ = c;
             // Only the first free letter is tried, whether or not its link works.
             break;
         }
-        HeapFree(GetProcessHeap(), 0, target);
-    }
-    ~ScratchDrive()
-    {
-        if (!letter_) return;
-        // Removes the link and waits up to five seconds for the root to vanish, so the letter is
-        // free for the next test.
-        StartHostCommand("Z:\\bin\\rm -f " + link_);
-        WaitForPath(root_, false);
     }
     char letter() const { return letter_; }
 private:
     char letter_ = 0;
-    std::string root_, link_;
+    HostLink link_;  // its destructor frees the letter for the next test
 };
 
 TEST_F(UninstallEngine, DriveRootKeepsWhatTheInstallationDidNotMake)
@@ -486,26 +520,20 @@
 // A linked folder inside the installation leads outside it: what lies there is neither
 // offered nor deleted (help indexes included). The bench makes the link as a host
 // symbolic link, which the prefix shows as a folder with the reparse-point attribute.
-TEST_F(UninstallEngine, LinkedFolderIsNotFollowed)
+void UninstallEngine::CheckLinkIsNotFollowed(const std::string& name)
 {
     Install({"one.exe"});
     WriteFile("Outside\\data.txt", "theirs");
     WriteFile("Outside\\help.gid", "i");
-    typedef char*(CDECL * UnixNameFn)(LPCWSTR);
-    UnixNameFn unixName = (UnixNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                                            "wine_get_unix_file_name");
-    if (!unixName) GTEST_SKIP() << "no host file names in this system";
-    std::string outside = scratch + "Outside", link = dest + "Linked";
-    std::wstring wideOutside(outside.begin(), outside.end()), wideLink(link.begin(), link.end());
-    // The host paths of the outside folder and of the link's place are copied, and their heap
-    // buffers are freed.
-    char* target = unixName(wideOutside.c_str());
-    char* place = unixName(wideLink.c_str());
-    ASSERT_TRUE(target && place);
-    std::string hostTarget = target, hostLink = place;
-    HeapFree(GetProcessHeap(), 0, target);
-    HeapFree(GetProcessHeap(), 0, place);
-    ASSERT_TRUE(StartHostCommand("Z:\\bin\\ln -s " + hostTarget + " " + hostLink));
+    if (!HostNameLookup()) GTEST_SKIP() << "no host file names in this system";
+    const std::string outside = scratch + "Outside", link = dest + name;
+    // The folder that holds the link; it exists already when that is the installation folder.
+    const std::string holder = link.substr(0, link.rfind('\\'));
+    CreateDirectoryA(holder.c_str(), NULL);
+    const std::string hostTarget = HostPath(outside), hostPlace = HostPath(link);
+    ASSERT_TRUE(!hostTarget.empty() && !hostPlace.empty());
+    HostLink hostLink;
+    ASSERT_TRUE(hostLink.Make(hostTarget, hostPlace, link));
     // The test goes on only once the outside file is visible through the link.
     ASSERT_TRUE(WaitForPath(link + "\\data.txt", true));
     DWORD attributes = GetFileAttributesA(link.c_str());
@@ -530,10 +558,24 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(shownMessages.size(), 1u);
         EXPECT_EQ(shownMessages[0].style, (UINT)(MB_OK | MB_ICONERROR));
-        StartHostCommand("Z:\\bin\\rm -f " + hostLink);
-        EXPECT_TRUE(WaitForPath(link, false));
-    }
-    EXPECT_FALSE(EntryExists());
+        // The one box is about the folder that holds the link, not only about one above it.
+        EXPECT_NE(shownMessages[0].text.find(holder), std::string::npos) << shownMessages[0].text;
+        EXPECT_TRUE(hostLink.Remove());
+    }
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(InstalledShortcutsGone());
+}
+
+TEST_F(UninstallEngine, LinkedFolderIsNotFollowed)
+{
+    CheckLinkIsNotFollowed("Linked");
+}
+
+// One level down: a subfolder that stays because of its link is reported once, and no second
+// box follows for the installation folder.
+TEST_F(UninstallEngine, LinkInASubfolderIsNotFollowed)
+{
+    CheckLinkIsNotFollowed("Sub\\Linked");
 }
 
 // The folder walked is the installation folder made full, in long form; a drive or share
